A screen reader can do only one thing to a tab in the strip: press it. Closing a tab means finding its separate button later in the list, and the tab's context menu cannot be opened from the tab at all. A tab should also offer its context menu and closing, with the same questions asked as for a mouse user, whenever the strip is unlocked and, for closing, the tab has a usable close button. The current tab should name the menu's keys. While the bar has keyboard focus, its list should name the current tab as the focused child.

The tab object implements QAccessibleActionInterface, but its actionNames returns a list with pressAction() as the only entry. doAction compares the requested name with that entry and ignores anything else. A reader that lands on a tab can therefore select it and do nothing more.

A sighted user has more than that. The strip documents of_closerequested as the entry point for a close click or a middle click, and of_tabcontextmenu as the one for the context menu of a tab at a screen position. Both are public virtual functions of u_sheets, and doAction already holds a u_sheets pointer when it calls of_selecttab. The gap lies only in what the tab object offers.

The close button is in the accessibility tree, but after all the tabs, so a reader has to leave the tab and search for the right button. I keep those buttons where they are, because the order of the children is a contract that focus events rely on. Moving each button under its tab would give the tab children and shift the list's indexes, which is a much larger change for callers than two extra actions.

For the menu I use Qt's own showMenuAction(). Qt has no standard close action that I can rely on, so I add one named "Close". The name is an identifier that a client passes back to doAction, so it must not change with the language. The text for people comes from localizedActionName and localizedActionDescription, which handle "Close" themselves and leave every other name to the base class.

Closing must go through of_closerequested and not of_closetab. The base implementation of the former asks ke_canclosetab before it closes anything, while of_closetab simply ends the container. A reader's user must get the same question about unsaved work as a mouse user. It also matters that of_closerequested is virtual, because a host that overrides it then sees this request too.

An offered action should be one that the strip accepts at that moment. The strip has of_locktab to lock it against the user, so neither the menu nor closing is offered while of_islocked() is true. Closing also needs a close button on that tab, and the button must be enabled. I ask the bar for the button of this tab and not the strip for allowclosetab, so that the action and the button cannot disagree. Pressing keeps its present conditions, because of_selecttab already decides on that request.

doAction has to repeat these checks. A client may hold an old list of names, and the strip may have been locked since it was read. With the checks in two small predicates that actionNames and doAction share, a name that is no longer offered has no effect. Both predicates start with isValid(), so an object whose tab is gone still lists press alone, as it does today.

Take a strip with three closable tabs, unlocked, and the tab object with index 2. Today actionNames gives one name, "Press", and doAction("Close") does nothing. With the new code it gives "Press", "ShowMenu" and "Close", and doAction("Close") calls of_closerequested(3). If the strip is then locked, the list shrinks to "Press" and doAction("Close") again does nothing.

The menu needs a screen position. The bar's own keyboard menu opens below the current tab, so I use the bottom left corner of the tab's rectangle. A tab may be partly or wholly scrolled out of the bar, so I first intersect its rectangle with the bar's. A tab that spans x from -40 to 60 in the bar gets its menu at x 0, mapped to the screen. When nothing of the tab is showing, the bar's own bottom left corner serves.

keyBindingsForAction returns an empty list today. The bar opens the current tab's menu on the Menu key and on Shift+F10, so the current tab can report both for the menu action. Other tabs must not report them, since those keys would open a different tab's menu. There is no such key for closing that I know of, so that action reports none.

The list object needs one addition for this to be useful from the keyboard. The current tab already reports the focused state on the bar's behalf, but the list inherits focusChild from QAccessibleWidget, and for a focused bar Qt's version answers with the bar's own object. A reader that asks for the focus that way gets the list, which does not have these actions. I override focusChild so that a focused bar with a current tab answers with that tab's object. In every other case, such as focus on a child widget, the inherited answer stands.

Lifetime deserves care, because closing a tab can run host code, and that code may close the whole window. The bar, and the tab object with it, may be gone when of_closerequested returns. Each branch of doAction therefore makes its call last and touches no member afterwards. The calls stay synchronous, as pressing is now, so a host that shows a dialog or a modal menu probably holds the client's request until it ends.

One limit remains. The base of_tabcontextmenu does nothing, so in a strip whose host does not override it the menu action is listed but has no visible effect. The strip has no query that tells whether a menu exists, and a right click there is just as silent, so I accept this. How each platform passes a custom name such as "Close" on to its readers is up to Qt's bridges and still has to be checked on each one.

Tests should use a u_sheets subclass that records of_closerequested and of_tabcontextmenu. They should pin the list of names with close buttons on, with them off, and with the strip locked. They should check that the recorded number is one above the index, and that a refusal from ke_canclosetab keeps the tab. The key bindings should appear on the current tab only, and focusChild should return the same pointer as child(currentIndex()) while the bar has focus.

@@ -3,8 +3,10 @@
  * list object, which hands out a child per tab and, after those, the interfaces of the close and
  * scroll buttons. Tab objects are made on first request, registered with Qt and kept by index
  * until the list object goes. They hold no copy of a tab's state but ask the bar each time, so an
- * object stands for a position and not for a particular page. Pressing one goes through the
- * strip's of_selecttab.
+ * object stands for a position and not for a particular page. What a reader does to a tab goes
+ * through the strip, as a user's click does: pressing through of_selecttab, closing through
+ * of_closerequested and the context menu through of_tabcontextmenu. While the bar has the keyboard
+ * focus, the list names the current tab as its focused child.
  */
 #include "sheettabbaraccessible_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-/// One tab, which has no widget of its own.
+/// The name of a tab's close action, for which Qt has no standard one. A reader passes it back to
+/// doAction, so it is the same in every language; localizedActionName gives the text for people.
+QString closeaction()
+{
+    return QStringLiteral("Close");
+}
+
+/// One tab, which has no widget of its own. Its actions are pressing it, opening its context menu
+/// and closing it.
 class tabaccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     tabaccessible(sheettabbar* bar, int index0) : m_bar(bar), m_index(index0) {}
@@ -44,7 +55,8 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = current;
-        // Keyboard focus sits on the bar, so the current tab reports it on the bar's behalf.
+        // Keyboard focus sits on the bar, so the current tab reports it on the bar's behalf. The
+        // list's focusChild() names the same tab.
         s.focused = current && m_bar->hasFocus();
         s.disabled = !m_bar->isTabEnabled(m_index);
         // A tab scrolled out of the bar's rectangle counts as invisible even while the bar is
@@ -84,19 +96,84 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // The menu and closing are listed only while the strip would accept them from the user, so the
+    // answer changes when the strip is locked or its close buttons are taken away.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canshowmenu())
+            names << showMenuAction();
+        if (canclose())
+            names << closeaction();
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& action) const override
+    {
+        if (action == closeaction())
+            return sheettabbar::tr("Close");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == closeaction())
+            return sheettabbar::tr("Closes the tab");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     // The strip is passed a number one above the index, so the tab at index 0 goes out as 1. If
     // the bar's parent is not a u_sheets, nothing happens.
     void doAction(const QString& action) override
     {
-        // As a click: the strip asks before the tab changes.
-        if (action == pressAction() && isValid())
-            if (auto* sheets = qobject_cast<u_sheets*>(m_bar->parentWidget()))
-                sheets->of_selecttab(m_index + 1);
-    }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+        u_sheets* sheets = strip();
+        if (!sheets || !isValid())
+            return;
+        // The reader may hold an older list of names, so the conditions are asked again here. Host
+        // code run by these calls may destroy the bar and this object: nothing may follow them.
+        if (action == pressAction()) {
+            // As a click: the strip asks before the tab changes.
+            sheets->of_selecttab(m_index + 1);
+        } else if (action == showMenuAction() && canshowmenu()) {
+            sheets->of_tabcontextmenu(m_index + 1, menuposition());
+        } else if (action == closeaction() && canclose()) {
+            // As the close button: the strip asks before the tab goes.
+            sheets->of_closerequested(m_index + 1);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The bar opens the current tab's menu on these keys; for another tab they would be wrong.
+        if (action == showMenuAction() && canshowmenu() && m_bar->currentIndex() == m_index)
+            return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return {};
+    }
 
 private:
+    /// The strip the bar belongs to; nullptr when the bar is gone or sits in something else.
+    [[nodiscard]] u_sheets* strip() const
+    {
+        return m_bar ? qobject_cast<u_sheets*>(m_bar->parentWidget()) : nullptr;
+    }
+    [[nodiscard]] bool canshowmenu() const
+    {
+        const u_sheets* sheets = strip();
+        return sheets && isValid() && !sheets->of_islocked();
+    }
+    /// Closing goes with the tab's close button: without one that can be clicked, it is not offered.
+    [[nodiscard]] bool canclose() const
+    {
+        const u_sheets* sheets = strip();
+        if (!sheets || !isValid() || sheets->of_islocked())
+            return false;
+        const QWidget* button = m_bar->closebutton(m_index);
+        return button && button->isEnabled();
+    }
+    /// Where the context menu opens, on the screen: below the part of the tab that the bar shows,
+    /// or at the bar's own corner when the tab is scrolled out of it.
+    [[nodiscard]] QPoint menuposition() const
+    {
+        const QRect shown = m_bar->tabRect(m_index).intersected(m_bar->rect());
+        return m_bar->mapToGlobal(shown.isEmpty() ? m_bar->rect().bottomLeft() : shown.bottomLeft());
+    }
+
     QPointer<sheettabbar> m_bar;
     int m_index;
 };
@@ -138,6 +215,15 @@
         const qsizetype i = index - bar()->count();
         return i < rest.size() ? QAccessible::queryAccessibleInterface(rest.at(i)) : nullptr;
     }
+    // The bar holds the focus for its current tab, so a reader that asks for the focus is led to
+    // the tab, where the actions are. Focus on a child widget is left to the base.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        const int current = bar()->currentIndex();
+        if (current >= 0 && bar()->hasFocus())
+            return tab(current);
+        return QAccessibleWidget::focusChild();
+    }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
